Finding the start of the relative change window should not get slower as a run collects more steps. Today every step advance, and every unreadable Time, adds a segment that is kept for the whole run. The search then tests these segments one after another, from the newest back. When no step reaches back as far as the configured duration, each request goes through all of them. We want the search to stay cheap however many steps a long run contains. The row it finds, the statuses and the points must stay exactly as they are now.

WindowStartOffset walks fSegmentStarts from the newest entry to the oldest and stops at the first segment whose first Time is at or before tStart. AddRow adds an entry to fSegmentStarts whenever a row does not continue the stretch before it, which happens when Time drops, when Time is unreadable, and on the row after an unreadable one. So the list grows with the number of steps in the run, and the loop is linear in the length of that list.

The loop ends quickly when the newest step is longer than the requested duration, because the first test then usually succeeds. The bad case is a run of steps that are all shorter than the duration. Every test fails, the loop reaches the oldest segment, and the function returns -1. Collect turns that into WindowTooShort, and the next call walks the same segments again, plus any new ones. The class comment in the header promises that a call costs the same on the thirtieth day of a run as on the first, and this loop does not keep that promise.

Each single test is cheap, so I do not claim that anyone notices the delay today. Still, the index exists so that old rows do not have to be visited again, and the search over segments is a part that still visits old data on every call. The data point assembly passes the configured RCDuration to Collect, so the mix of step length and duration is the operator's choice and not something that this code can rule out.

The key observation is that most old segments can never be chosen. The search takes the newest segment whose smallest Time is at or before tStart. Suppose an older segment begins at a Time greater than or equal to the beginning of a newer one. Whenever the older one satisfies the test, the newer one satisfies it too, and the newer one is met first. The older start is therefore useless from the moment the newer segment opens, whatever tStart is asked for later.

That gives a simple rule for adding a start: remove entries from the end of fSegmentStarts while their first Time is greater than or equal to the new one, then append the new one. With steps that restart at zero, the list stays at one entry. Each start is appended once and removed at most once, so the removals cost a constant amount per row on average. A segment that begins with an unreadable Time can be left out altogether, since a comparison with NaN fails and the present loop always skips such a segment anyway.

The remaining starts have strictly increasing first Times from old to new. So even in the unusual case where every step restarts a little later than the previous one and nothing can be dropped, the newest suitable segment can be found by bisection. I use std::partition_point with the test that the first Time is at or before tStart. If the test fails for all starts, the result is the beginning of the list, and the function returns -1 as it does now.

Dropping starts has one consequence that needs care. The present code takes the next entry of fSegmentStarts as the end of a segment, and that range is a single non-decreasing stretch. Once starts are dropped, the range up to the next kept start can also contain rows of dropped segments and unreadable rows, so it is no longer sorted as a whole. I have to show that bisection inside it is still valid.

It is valid because of how the segment was chosen. The next kept start has a first Time above tStart, otherwise it would have been chosen itself. Every readable segment dropped in between begins at or above that Time, because a later segment that begins no later displaced it. So all its rows are above tStart as well. The range therefore consists of the chosen segment, whose rows at or before tStart come first, followed only by rows that fail the test. When the chosen start is the last one kept, only unreadable rows can follow its segment.

This is also why std::upper_bound has to go. It asks whether tStart is less than the element, and for NaN the answer is false, so an unreadable row after a row above tStart would break the ordering that upper_bound relies on. Asking instead whether the Time is at or before tStart gives false for NaN, which puts unreadable rows on the same side as the rows that are too late. For readable Times both questions select the same row.

Take the Times 0, 5, 10, 0, 5, 10, 15 with a duration of 8, so tStart is 7. The present code has starts 0 and 3, tests the one at 3, and upper_bound finds the 10 at index 5, which gives offset 4. With the new rule, the row at offset 3 displaces the start at offset 0, because both Times are 0. The only start left is 3, and the bisection again gives offset 4. Now take 1000 steps with the Times 0, 5, 10 and a duration of 60, so tStart is -50. The present code tests 1000 starts before it returns -1, while the new code has one start to test and also returns -1.

The second example covers the mixed range. The Times 0, 20, 40, 30, 35, 25, 28 with a duration of 6 give a tStart of 22. Today the starts are 0, 3 and 5. The segments beginning at 25 and 30 are rejected, and the first segment gives offset 1, the row with Time 20. Under the new rule, 25 displaces 30, so the starts are 0 and 5. The bisection then runs over 0, 20, 40, 30, 35, where the test holds for the first two rows and fails for the other three. The result is again offset 1.

I considered storing the end of each segment next to its start, which would keep each range sorted. That would change what fSegmentStarts holds, or need another member in the class, and the argument above makes it unnecessary. I also considered stopping the walk after a fixed number of segments, but that would report WindowTooShort for windows that do exist further back. Removing old entries from fTimes is not an option either, because it is indexed by row minus fRunFirst and ReadPoints reads it that way.

In AddRow, the order of the last two steps has to change. The rule compares the first Time of the new segment with earlier ones, so the Time must be in fTimes before the start is added. The continues test must still be evaluated before that, because it compares the new Time with fTimes.back(). The comments that describe a walk from the newest segment also have to change. The one at the top says that a segment opens wherever Time does not increase, although an equal Time continues the segment, so I correct that too.

The tests should pin down that nothing changes in the results. The most useful check compares Collect with a plain backward scan of the run, over grids with restarts at zero, restarts at rising and falling Times, equal Times and unreadable Time cells, for several durations. The 0, 20, 40, 30, 35, 25, 28 sequence deserves a case of its own, as does the same shape with an unreadable row between two steps, where Collect must still report Unreadable if the window crosses that row. A run of many short steps with a long duration should keep giving WindowTooShort.

@@ -1,8 +1,9 @@
 /*
  * Keeps an incremental index of the grid's Time column so that a relative change window can be
  * found without rescanning old rows. CatchUp feeds each new row to AddRow. AddRow starts a fresh
- * run when the Mode cell changes or cannot be read, and it opens a new segment wherever Time does
- * not increase. Collect looks for the window start by searching segments from the newest one.
+ * run when the Mode cell changes or cannot be read, and it opens a new segment wherever Time
+ * decreases or cannot be read. Only the starts of segments that can still hold a window start are
+ * kept, so Collect finds the start by bisection, however many steps the run has gone through.
  * ReadPoints then reads the value column from that row to the last, with times measured from the
  * first row read. fTimes is indexed by row minus fRunFirst.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace oxtiva
 {
@@ -23,6 +26,41 @@
 constexpr int FirstDataRow = 2;
 // NaN marks an unreadable Time, so every comparison with it fails.
 constexpr double NoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Adds the segment that begins at times[begin] and drops the older starts it makes useless. The
+// window starts in the newest segment whose first Time is at or before a limit. An older segment
+// that begins at the same Time or later can therefore never be chosen again. What remains has
+// strictly increasing first Times, from the oldest start to the newest.
+void AddSegmentStart(std::vector<int>& starts, const std::vector<double>& times, int begin)
+{
+    const double first = times[begin];
+    // No window can start at an unreadable Time.
+    if (std::isnan(first)) return;
+    while (!starts.empty() && times[starts.back()] >= first)
+        starts.pop_back();
+    starts.push_back(begin);
+}
+
+// Index in starts of the newest segment whose first Time is at or before tStart, or -1 when there
+// is none. Relies on the order that AddSegmentStart maintains.
+int NewestSegmentReaching(const std::vector<int>& starts, const std::vector<double>& times,
+                          double tStart)
+{
+    const auto past = std::partition_point(starts.begin(), starts.end(), [&](int begin) {
+        return times[begin] <= tStart;
+    });
+    return static_cast<int>(past - starts.begin()) - 1;
+}
+
+// Offset of the last Time at or before tStart in [begin, end), or begin - 1 when there is none.
+// The Times that pass the test must all come first; those after them need no order and may be
+// NaN, which fails the test. std::upper_bound would take NaN for a Time that is not too late.
+int LastAtOrBefore(const std::vector<double>& times, int begin, int end, double tStart)
+{
+    const auto past = std::partition_point(times.begin() + begin, times.begin() + end,
+                                           [tStart](double time) { return time <= tStart; });
+    return static_cast<int>(past - times.begin()) - 1;
+}
 } // namespace
 
 bool ParseGridNumber(const QString& text, double& value)
@@ -76,10 +114,12 @@
     // advance (Time restarts) or an unreadable Time begins a new one.
     const bool continues =
         !fTimes.empty() && !std::isnan(time) && !std::isnan(fTimes.back()) && time >= fTimes.back();
-    // Records where each segment begins in fTimes. For example, the times 0, 5, 10, 0, 5 give
-    // segment starts 0 and 3.
-    if (!continues) fSegmentStarts.push_back(static_cast<int>(fTimes.size()));
     fTimes.push_back(time);
+    // Records where the new segment begins in fTimes. For example, the times 0, 5, 10, 0, 5 leave
+    // the segment start 3 alone, because the second 0 hides the first. The times 0, 5, 10, 3, 5
+    // leave the segment starts 0 and 3.
+    if (!continues)
+        AddSegmentStart(fSegmentStarts, fTimes, static_cast<int>(fTimes.size()) - 1);
 }
 
 void TRelativeChangeWindow::CatchUp(const TRcGrid& grid, int rowCount)
@@ -93,19 +133,20 @@
 
 int TRelativeChangeWindow::WindowStartOffset(double tStart) const
 {
-    // Searches segments from the newest. The first segment whose smallest Time is at or before
-    // tStart holds the window start. For example, with [0,5,10 | 0,5,10,15] and tStart 7,
-    // upper_bound finds 10 at index 5, so the offset is 4 (Time 5).
-    for (auto seg = fSegmentStarts.size(); seg-- > 0;) {
-        const int begin = fSegmentStarts[seg];
-        const int end = seg + 1 < fSegmentStarts.size() ? fSegmentStarts[seg + 1]
-                                                        : static_cast<int>(fTimes.size());
-        if (!(fTimes[begin] <= tStart)) continue; // the stretch's smallest Time
-        const auto last = std::upper_bound(fTimes.begin() + begin, fTimes.begin() + end, tStart);
-        return static_cast<int>(last - fTimes.begin()) - 1;
-    }
+    // The newest segment whose smallest Time is at or before tStart holds the window start. For
+    // example, with [0,5,10 | 0,5,10,15] and tStart 7, it is the second one, and the offset is 4
+    // (Time 5).
+    const int newest = NewestSegmentReaching(fSegmentStarts, fTimes, tStart);
     // Returns -1 when no segment reaches back as far as tStart.
-    return -1;
+    if (newest < 0) return -1;
+    const auto seg = static_cast<std::size_t>(newest);
+    // The range up to the next kept start can also hold dropped segments and unreadable rows. A
+    // dropped segment begins no earlier than the next kept one, which begins after tStart, so none
+    // of these rows is at or before tStart. With [0,20,40 | 30,35 | 25,28] and tStart 22, the
+    // range is 0,20,40,30,35 and the offset is 1 (Time 20).
+    const int end = seg + 1 < fSegmentStarts.size() ? fSegmentStarts[seg + 1]
+                                                    : static_cast<int>(fTimes.size());
+    return LastAtOrBefore(fTimes, fSegmentStarts[seg], end, tStart);
 }
 
 TRcWindowStatus TRelativeChangeWindow::ReadPoints(const TRcGrid& grid, int valueColumn,
@@ -141,7 +182,8 @@
     const double tEnd = fTimes.back();
     if (std::isnan(tEnd)) return TRcWindowStatus::Unreadable;
     // The window starts at the last row whose Time is at or before the newest Time minus
-    // rcDuration.
+    // rcDuration. That row may belong to an earlier step of the run; finding it does not get
+    // slower with the number of steps in between.
     const int offset = WindowStartOffset(tEnd - rcDuration);
     if (offset < 0) return TRcWindowStatus::WindowTooShort;
     return ReadPoints(grid, valueColumn, fRunFirst + offset, rowCount, points);
